The hand-value test of the clumping stages writes one guide point per scene. It therefore cannot tell whether a region id picks the right guide: a module that checks the id's range and then takes the first guide would pass every row. Please cover point files with several guides, including two on one face. The test should check that an id leads to the guide at that place in the file, and that an id past several guides is reported with its own numbers. Faces with different region ids within one scene should also be covered.

The stage table runs each row in a fresh scene, and every one of those scenes gets the same point file: a single guide at the middle of face 5. The region id of a row is 0, 1 or 2. Id 0 means no guide, id 2 is past the end of the file, and id 1 is the only id that leads to a guide. The test then compares the result with `clumpGuides()[0]`, which is the only entry there is.

This leaves the central question of the module open. A region id n should select the n-th guide of the point file, yet no row has a second guide to confuse with the first. An implementation that rejected ids past the file and then always used guide 0 would satisfy all eight rows. So would one that got the offset wrong only for ids above 1.

I close the gap inside the existing table, because its rows already state the expected outcome per stage and the loop already has the right comparisons. The missing input is the number of guide points, so I make it a column of its own called `guides`, next to `id`. A default value at the end of the struct would leave the old rows untouched. However, the rows spell out every field today, and the guide count and the id only make sense when they are read together.

The points come from a small helper on the scene, `firstGuides`, which writes the first one, two or three of a fixed list. The first point is the one the table uses now, so the eight present rows keep their input exactly. The second point lies on face 5 as well, and the third lies on face 14. Sharing a face matters: with one guide per face, a mix-up between the guide's place in the file and the rank of its face would go unnoticed. The list is ordered by face and then by position within the face, which is the order I expect the reader to give back.

The comparison has to follow the id too. The guide index becomes `c.id - 1` when the id lies between 1 and the guide count, and 0 otherwise. The fallback serves only the rows that expect `Unchanged`, where there is no guide to follow and any valid guide will do for the CV count. The assertion on `numClumpGuides()` compares with the column instead of the literal 1, so a reader that lost or doubled a guide still stops the row early.

Take the row for the third guide of three, with id 3. Under the present lines such a row cannot be written: the file holds one guide, so id 3 would be past its end. With the new lines the file holds three guides, the index is 2, and the primitive built on face 10 at (0.25, 0.75) must end on the guide rooted on face 14 at (0.7, 0.2). A module that used the first guide would put it above the middle of face 5, and the row would fail.

The out-of-range message needs the same care. Today the expected text is a literal with 1 for the guide ID and 1 for the file size, from a row with id 2 and one guide. Because both numbers are equal, swapping them would go unseen. I build the text from the row as `c.id - 1` and `c.guides`. The old row still yields 1 and 1, while the new row with id 5 and three guides yields 4 and 3. That the printed ID counts from zero is my inference from the old row, where region id 2 is printed as 1.

One further row sends a primitive part of the way to the second guide, with a control map texel of 51 and a control mask of 1.0, so it keeps 0.8 of its offset. The same numbers already stand in the table for the first guide, and nothing in them should depend on which guide is followed. The row guards against a module that selects the right guide at full strength but measures the offset from another one. I leave out new flatness rows for the other guides, since their outcome depends more on where the primitive lies relative to the guide, and they would add little about selection.

The table still gives all faces of a scene the same id. A region map exists to vary, so a separate test writes the id `(face + face / 4) % 4`. On a grid four faces wide, neighbours along a row and along a column then get different ids, and ids 0 to 3 all occur. Face 0 has id 0 and must stay as it was. Face 1 has id 1 and must end on the first guide. Face 4 has id 1 as well, because 4 + 1 is 5, and face 5 has id 2, which leads to the second guide although the first guide stands on that same face.

That test visits the faces forwards and then backwards on the same serial context. If a worker's state kept the id or the guide of the previous face, one visiting order might hide it by luck, for instance where two faces of the same id follow each other. Two orders make that much less likely, at the cost of sixteen more primitives.

The new test also asserts that the tips of the three guides are more than 0.1 apart. Without this, a mistake in the point list could make two guides coincide, and the comparison would pass whichever guide was used. The roots on face 5 differ by 0.4 in both u and v, and the faces probably have unit size, so the limit leaves ample room.

The tolerances match what is being checked. A fully clumped CV should equal its guide's CV up to rounding, so the per-face test uses 1e-12, and the root is compared exactly because it never moves. The test also expects an empty error log, since ids 0 to 3 are all legitimate with three guides, and a stray report about a guide ID would mean that the range check is wrong.

@@ -105,6 +105,12 @@
     return ids;
   }
   void guides(const std::vector<Point>& points) { writePoints(dir.file("points/body.vuv"), faceIds(), points); }
+  // Writes the first `count` of three guide points, in file order (by face, then by id). Two of
+  // them share face 5, so a guide's place in the file is not the rank of its face.
+  void firstGuides(unsigned count) {
+    const std::vector<Point> points = {{5, 0.5, 0.5}, {5, 0.1, 0.9}, {14, 0.7, 0.2}};
+    guides(std::vector<Point>(points.begin(), points.begin() + count));
+  }
   void regions(const std::function<unsigned(int)>& idOf) { writeRegions(dir.file("maps/body.ptx"), faces(), idOf); }
   // Makes the guide points (`density` per unit area) and region maps (4 texels per unit) of `seed`.
   bool make(unsigned seed, double density = 3.0) {
@@ -191,7 +197,8 @@
   enum Expect { Unchanged, OnGuide, FlatAlongB, FlatAlongA, PartWayToGuide };
   struct Case {
     const char* name;
-    unsigned id;  // region id of every face
+    unsigned guides;  // guide points in the file, see ClumpScene::firstGuides
+    unsigned id;      // region id of every face
     const char* clump;
     const char* flatness;
     const char* twist;           // an older file's twist, in half turns; null: none
@@ -202,20 +209,25 @@
     double kept;  // PartWayToGuide: the share of the offset from the guide that stays
   };
   const Case cases[] = {
-      {"id 0 leaves the primitive alone", 0, "1.0", "0.0", nullptr, nullptr, 0, Unchanged, 0, 0},
-      {"a guide id beyond the file", 2, "1.0", "0.0", nullptr, nullptr, 0, Unchanged, 1, 0},
-      {"clump 1 at scale 1", 1, "1.0", "0.0", nullptr, nullptr, 0, OnGuide, 0, 0},
-      {"flatness 1", 1, "0.0", "1.0", nullptr, nullptr, 0, FlatAlongB, 0, 0},
-      {"half a turn of twist: flat along A", 1, "0.0", "1.0", "0.5", nullptr, 0, FlatAlongA, 0, 0},
-      {"control map 0.2 keeps 0.8", 1, "1.0", "0.0", nullptr, "1.0", 51, PartWayToGuide, 0, 0.8},
-      {"control mask 0.5, full map", 1, "1.0", "0.0", nullptr, "0.5", 255, PartWayToGuide, 0, 0.5},
-      {"control mask 0 keeps all", 1, "1.0", "0.0", nullptr, "0.0", 255, PartWayToGuide, 0, 1},
+      {"id 0 leaves the primitive alone", 1, 0, "1.0", "0.0", nullptr, nullptr, 0, Unchanged, 0, 0},
+      {"a guide id beyond the file", 1, 2, "1.0", "0.0", nullptr, nullptr, 0, Unchanged, 1, 0},
+      {"a guide id beyond three guides", 3, 5, "1.0", "0.0", nullptr, nullptr, 0, Unchanged, 1, 0},
+      {"clump 1 at scale 1", 1, 1, "1.0", "0.0", nullptr, nullptr, 0, OnGuide, 0, 0},
+      {"the first guide of three", 3, 1, "1.0", "0.0", nullptr, nullptr, 0, OnGuide, 0, 0},
+      {"the second guide, on the first one's face", 3, 2, "1.0", "0.0", nullptr, nullptr, 0, OnGuide, 0, 0},
+      {"the third guide of three", 3, 3, "1.0", "0.0", nullptr, nullptr, 0, OnGuide, 0, 0},
+      {"flatness 1", 1, 1, "0.0", "1.0", nullptr, nullptr, 0, FlatAlongB, 0, 0},
+      {"half a turn of twist: flat along A", 1, 1, "0.0", "1.0", "0.5", nullptr, 0, FlatAlongA, 0, 0},
+      {"control map 0.2 keeps 0.8", 1, 1, "1.0", "0.0", nullptr, "1.0", 51, PartWayToGuide, 0, 0.8},
+      {"control map 0.2 towards the second guide", 3, 2, "1.0", "0.0", nullptr, "1.0", 51, PartWayToGuide, 0, 0.8},
+      {"control mask 0.5, full map", 1, 1, "1.0", "0.0", nullptr, "0.5", 255, PartWayToGuide, 0, 0.5},
+      {"control mask 0 keeps all", 1, 1, "1.0", "0.0", nullptr, "0.0", 255, PartWayToGuide, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vrtest::CaptureLogger log;
     ClumpScene scene;
-    scene.guides({{5, 0.5, 0.5}});
+    scene.firstGuides(c.guides);
     scene.regions([&](int) { return c.id; });
     scene.clump->setAttr("clump", c.clump, "expr");
     scene.clump->setAttr("clumpScale", "rampUI(0,1,1)", "rampUI");
@@ -231,8 +243,10 @@
                    [&](int, unsigned char* texel) { texel[0] = c.controlTexel; });
     }
     scene.spline->initDescription();
-    ASSERT_EQ(scene.clump->numClumpGuides(), 1u);
-    const VrClumpGuide& guide = scene.clump->clumpGuides()[0];
+    ASSERT_EQ(scene.clump->numClumpGuides(), c.guides);
+    // Region id n names guide n - 1; a row that follows no guide only needs some guide's CV count.
+    const size_t index = c.id >= 1 && c.id <= c.guides ? c.id - 1 : 0;
+    const VrClumpGuide& guide = scene.clump->clumpGuides()[index];
     ASSERT_TRUE(guide.valid);
 
     const auto [before, after] = scene.build(10, 0.25, 0.75);
@@ -275,10 +289,46 @@
     }
     ASSERT_EQ(log.errors().size(), c.errors);
     if (c.errors) {
-      EXPECT_EQ(log.errors()[0], "Clumping guide ID larger than number in vuv file (Clumping, 1(guide ID) "
-                                 "1(vuv file size) [Clumping,hair,coll]");
-    }
-  }
+      EXPECT_EQ(log.errors()[0], "Clumping guide ID larger than number in vuv file (Clumping, " +
+                                     std::to_string(c.id - 1) + "(guide ID) " + std::to_string(c.guides) +
+                                     "(vuv file size) [Clumping,hair,coll]");
+    }
+  }
+}
+
+// Faces of different regions in one scene: each follows the guide its own id names, whichever
+// face was built before it, and a face of id 0 is left alone.
+TEST(VrClumpingFXModule, FacesFollowTheGuideOfTheirOwnRegion) {
+  vrtest::CaptureLogger log;
+  ClumpScene scene;
+  scene.firstGuides(3);
+  const auto idOf = [](int face) { return static_cast<unsigned>((face + face / 4) % 4); };
+  scene.regions(idOf);
+  scene.clump->setAttr("clump", "1.0", "expr");
+  scene.clump->setAttr("clumpScale", "rampUI(0,1,1)", "rampUI");
+  scene.spline->initDescription();
+  ASSERT_EQ(scene.clump->numClumpGuides(), 3u);
+  const auto& guides = scene.clump->clumpGuides();
+  // Guides that coincide would hide a wrong choice.
+  for (size_t g = 0; g < 3; ++g)
+    ASSERT_GT((guides[g].cvs.back() - guides[(g + 1) % 3].cvs.back()).length(), 0.1) << g;
+
+  std::vector<int> order = scene.faceIds();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int face : order) {
+      SCOPED_TRACE(face);
+      const unsigned id = idOf(face);
+      const auto [before, after] = scene.build(face, 0.35, 0.65);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after[0], before[0]);
+      for (size_t i = 1; i < after.size(); ++i) {
+        const Vec expected = id ? guides[id - 1].cvs[i] : before[i];
+        EXPECT_NEAR((after[i] - expected).length(), 0.0, 1e-12) << i;
+      }
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(VrClumpingFXModule, MissingFilesLeaveTheModuleWithoutGuides) {
